With `--raw`, `--estimate` reads the `--denoised` clip as raw frames in INPUT's layout, even when it is a Y4M file. Denoisers often write Y4M, and its header and frame markers are then taken for samples, so the clean picture is shifted against INPUT. A Y4M clean copy should work beside a raw INPUT, from a file or a pipe. If its header cannot be read or its format differs, the error should make the cause clear. As raw video carries no frame rate, the estimate should use the Y4M copy's rate. Raw clean copies must keep working.

The estimate opens both clips through the same `open` function, and the clean copy's call passes `o.raw` exactly as INPUT's does. Inside, the only thing that selects a reader is whether `raw` is empty: empty means `openY4m`, anything else means `openRaw` with `parseRawFormat(raw)`. So `--raw`, which describes INPUT, also decides the container of the clean copy. Nothing looks at what the clean file really holds.

That is awkward because the two files usually come from different programs. INPUT may be a raw dump, while the clean copy is whatever the denoiser wrote, and Y4M is a natural choice there. Today the user has to convert one of them to get a correct estimate, and nothing at opening time tells them so.

Take a 1920x1080 `yuv420p` INPUT, whose frames are 3110400 bytes, and a clean copy that begins with `YUV4MPEG2 W1920 H1080 F24:1 C420` and a newline. That header is 33 bytes, and each frame is preceded by `FRAME` and a newline, 6 bytes more. Under the present lines, the first clean payload starts with those 39 bytes, so every luma sample of frame 0 sits 39 places late. In frame 1 the offset is 45, and it keeps growing by 6 per frame.

The size and pixel type comparison in `runEstimate` cannot catch this, because both `VideoInfo` values come from the same `--raw` text and are therefore equal. With 100 frames, 633 bytes are left over after the hundredth raw read, so the run probably ends in a complaint about a truncated frame once INPUT has been read through. That message points at a damaged file, not at a container that was misread.

The clean copy has to be recognised by its first bytes. A Y4M stream must start with `YUV4MPEG2 ` including the blank, ten bytes in all, which is also what `openY4m` requires of its source. Going by the file name's extension would fail for pipes and for files with unusual names. A new command-line option is outside what this code can add alone, and it would ask the user for something that the stream already states.

Looking at the first bytes consumes them, and seeking back is not possible when the clean copy arrives on standard input or through a FIFO. I therefore wrap the source in `PeekedSource`, a `ByteSource` that keeps the bytes it looked at and hands them out again before it continues with the underlying source. `read` can cross the boundary: it copies what is held and takes the rest from the wrapped source, so a caller still gets a short count only at the end of the input. `get` returns the held bytes as unsigned values, so a byte of 0xFF is not confused with the -1 that marks the end.

A clean file shorter than ten bytes is no special case. `startsWith` shrinks `head` to what was really read, the comparison fails, and the raw reader receives the same few bytes it would have received before. A raw clip could only be mistaken for Y4M if its first ten bytes were exactly that ASCII text. For 8-bit luma that means samples 89, 85, 86, 52 and so on in one fixed order, and I accept that risk.

To put the wrapper between the file and the reader, I split `open` into `openSource`, which deals with the `FILE*` and its ownership, and `openReader`, which keeps the present choice between `openY4m` and `openRaw`. `open` remains as the two in sequence, so INPUT is opened as it is now. I deliberately do not look at INPUT's first bytes: `--raw` is an explicit statement about INPUT, and overriding it would be a different decision.

The clean copy goes through `openClean`. When `raw` is empty, it passes the source straight to `openReader` without looking at it, so a clean copy beside a Y4M INPUT takes the same path with the same errors as today. When `raw` is set and the ten bytes match, it calls `openY4m`; otherwise the wrapped source goes on to `openReader` and is read as raw. The look at the first bytes happens outside any `try`, because a read error there is a `StreamError` about the file and should not be turned into a `UsageError` that blames `--raw`.

Error texts need some care in the new case. Someone who passed `--raw` does not expect a message about a Y4M header, and the reader's own header messages do not name a file. So in that branch I turn a `StreamError` from `openY4m` into a `RunError` that starts with `--denoised:` and the path, in the same form as the neighbouring messages. A failed run is still reported as a failed run, not as a bad command line.

The format comparison also becomes meaningful with `--raw` for the first time, since the clean copy now brings its own size and pixel type. If INPUT is declared as `1920x1080:yuv420p` and the clean header says 1280x720, the present text would only say that the copy has another size or format than INPUT. The mistake may well be in the `--raw` text, so I append ` (--raw 1920x1080:yuv420p)` to the message. Without `--raw` the message stays exactly as it is, and two raw clips still cannot reach it, because they share one format.

The frame rate follows from the same change. A `--raw` text such as `1920x1080:yuv420p` holds a size and a pixel format but no rate, so the result's `fpsNum` and `fpsDen` probably always end up as 25 and 1 for raw INPUT. The clean copy is the same clip frame for frame, so when INPUT is not Y4M and the clean copy is, I take the rate from the clean copy's `VideoInfo`. In the example above, `F24:1` gives 24 and 1. The existing fallback still runs afterwards, so a header without a usable rate gives 25/1.

When INPUT is Y4M, its own rate is used even if the clean copy states another one, just as today. When both clips are raw, `rateFromClean` is false and `format.vi` is read as before. The grain table's format also still comes from INPUT, which is safe because the comparison has already required equal pixel types.

A test should estimate a small raw clip twice, once with a raw clean copy and once with the same frames as Y4M, and expect the same measured parameters. The Y4M copy should have a rate other than 25, to pin down where the rate comes from, and it is worth feeding it through standard input as well, to show that nothing seeks. Two failure cases complete it: a Y4M copy of another size, whose message should contain the `--raw` text, and one with a broken header, whose message should name `--denoised` and the path. A raw clean copy of fewer than ten bytes should still fail in the raw reader.

@@ -8,11 +8,14 @@
 #include "pipeline.h"
 #include "video_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -28,7 +31,47 @@
     }
 };
 
-void open(Input& in, const std::string& path, const std::string& raw) {
+// What every Y4M stream starts with.
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
+
+// A source whose first bytes can be looked at before a reader takes them. They are kept and handed
+// out again rather than sought back to, so pipes serve as well as files.
+class PeekedSource : public ByteSource {
+  public:
+    explicit PeekedSource(std::unique_ptr<ByteSource> wrapped) : source(std::move(wrapped)) {}
+
+    // True when the stream starts with text. To be asked once, before anything is read.
+    bool startsWith(std::string_view text) {
+        head.resize(text.size());
+        // A stream shorter than text leaves a shorter head, which then differs from it.
+        head.resize(source->read(head.data(), head.size()));
+        return head == text;
+    }
+
+    size_t read(void* dst, size_t size) override {
+        const size_t held = std::min(size, head.size() - taken);
+        if (held > 0) {
+            std::memcpy(dst, head.data() + taken, held);
+            taken += held;
+        }
+        if (held == size) return held;
+        return held + source->read(static_cast<char*>(dst) + held, size - held);
+    }
+
+    int get() override {
+        // Unsigned, so that a byte of 0xFF is not taken for the end of the input.
+        if (taken < head.size()) return static_cast<unsigned char>(head[taken++]);
+        return source->get();
+    }
+
+  private:
+    std::unique_ptr<ByteSource> source;
+    std::string head;
+    size_t taken = 0; // bytes of head already handed out
+};
+
+// Opens the file alone; in keeps it for as long as the returned source is read.
+std::unique_ptr<ByteSource> openSource(Input& in, const std::string& path) {
     if (path == "-") {
         in.file = stdin;
     } else {
@@ -38,7 +81,11 @@
         // handle to close.
         in.owned = true;
     }
-    auto source = fileSource(in.file, path == "-" ? "standard input" : path);
+    return fileSource(in.file, path == "-" ? "standard input" : path);
+}
+
+// Reads source as Y4M, or as raw frames where raw gives their format.
+void openReader(Input& in, std::unique_ptr<ByteSource> source, const std::string& raw) {
     if (raw.empty()) {
         in.reader = openY4m(std::move(source));
         return;
@@ -49,6 +96,31 @@
         in.reader = openRaw(std::move(source), parseRawFormat(raw));
     } catch (const StreamError& e) {
         throw UsageError(std::string("--raw: ") + e.what());
+    }
+}
+
+void open(Input& in, const std::string& path, const std::string& raw) {
+    openReader(in, openSource(in, path), raw);
+}
+
+// The clean copy of a raw INPUT may be raw in the same format or Y4M, which its first bytes tell.
+void openClean(Input& clean, const std::string& path, const std::string& raw) {
+    std::unique_ptr<ByteSource> source = openSource(clean, path);
+    if (raw.empty()) {
+        openReader(clean, std::move(source), raw);
+        return;
+    }
+    // Outside the try below and openReader's: a read error here is the file's, not --raw's.
+    auto peeked = std::make_unique<PeekedSource>(std::move(source));
+    if (!peeked->startsWith(kY4mMagic)) {
+        openReader(clean, std::move(peeked), raw);
+        return;
+    }
+    // With --raw given, a complaint about a Y4M header has to say whose header it is.
+    try {
+        clean.reader = openY4m(std::move(peeked));
+    } catch (const StreamError& e) {
+        throw RunError("--denoised: '" + path + "': " + e.what());
     }
 }
 
@@ -116,14 +188,15 @@
     const StreamFormat& format = in.reader->format();
     const estimate::Geometry g = geometryOf(format.vi);
     if (!o.denoised.empty()) {
-        open(clean, o.denoised, o.raw);
+        openClean(clean, o.denoised, o.raw);
         const VideoInfo& a = format.vi;
         const VideoInfo& b = clean.reader->format().vi;
         // The clean copy is unpacked with INPUT's geometry, so its size and pixel type must match
         // exactly.
         if (a.width != b.width || a.height != b.height || a.pixel_type != b.pixel_type) {
             throw RunError("--denoised: '" + o.denoised +
-                           "' has another size or format than INPUT");
+                           "' has another size or format than INPUT" +
+                           (o.raw.empty() ? "" : " (--raw " + o.raw + ")"));
         }
     }
     // Checked before any frame is read, so a refusal costs no measuring. Standard input and "-"
@@ -192,8 +265,11 @@
     estimate::Result r = estimate::fitSegments(g, frames, blind);
     r.frames = count;
     r.every = o.every;
-    r.fpsNum = format.vi.fps_numerator;
-    r.fpsDen = format.vi.fps_denominator;
+    // Raw INPUT carries no frame rate; a Y4M clean copy, the same clip frame for frame, does.
+    const bool rateFromClean = clean.reader && !format.y4m && clean.reader->format().y4m;
+    const VideoInfo& timed = rateFromClean ? clean.reader->format().vi : format.vi;
+    r.fpsNum = timed.fps_numerator;
+    r.fpsDen = timed.fps_denominator;
     // The pair is replaced together: 30/0 becomes 25/1, not 30/1.
     if (r.fpsNum <= 0 || r.fpsDen <= 0) r.fpsNum = 25, r.fpsDen = 1;
     // The last segment runs to the clip's end, not to the last sample: 95 frames sampled every 10
